When a check that the kept file summaries agree with the versions rows fails, the test output gives only a number of files. It does not say which file is wrong, or what was kept against what the rows give. A failure should name each such file with both sets of values, and a test should show that wrong kept values are noticed. The capture test should compare after the captures, the rename and the deletion, and also cover a file captured again after its deletion. The upgrade test should cover deleting and moving versions too.

The comparison query in kMismatches selects COUNT(*) over the logical files whose kept columns differ from their versions rows, and three tests assert that this count is 0. The condition itself is sound, because it compares version_count, latest_captured_at and latest_size separately with what the rows say. The weakness is in what comes out of it. A failing assertion prints a 1 or a 2 where 0 was expected, and the reader has to rebuild the case to learn which file and which column is wrong.

An example makes this concrete. Suppose file a has one version of size 10, captured at 2026-03-01T10:00:00+00:00, but its version_count is 2. The present query returns 1. The text I want is "/x/a keeps 2 2026-03-01T10:00:00+00:00 10 but its rows say 1 2026-03-01T10:00:00+00:00 10", which already points at the count column as the one that went wrong.

I keep the three IS NOT conditions exactly as they are and change only what is selected for the rows that match them. A tempting alternative is to build the kept text and the actual text and compare the two strings. That would be shorter, but it would make the check depend on how values turn into text. With the conditions untouched, the same files are found as today, so no existing check becomes weaker.

Nulls need care, because joining a null with || makes the whole text null, and GROUP_CONCAT skips nulls. A file could then fail the conditions and still vanish from the message. Each kept column therefore goes through COALESCE, including version_count, which should never be null but would be exactly the kind of fault this query looks for. As a second safeguard, the word "none" depends on COUNT(*) being 0 and not on the joined text being null, so a mismatch can never be reported as "none".

I choose "none" over an empty string because it reads clearly in an assertion and leaves no doubt that the query returned a row. Each file is named by current_path and not by its id. For the files added by hand the two are equally good, but captured files get an identifier generated by the store, and a path such as one ending in a.txt says far more in a failure message. Sorting by that path in the inner query keeps the message stable when several files are wrong at once.

The fixture gets a small mismatches() helper beside summary(), so that a test reads as a plain comparison with "none". Both use the same order of count, newest time and largest size, which means a value in a failure message can be compared directly with the strings the tests already expect.

A query that reports agreement is only worth something if it can also report disagreement, and the existing assertions expect only agreement. So I add a test that writes wrong values into logical_files directly. The triggers react to changes of the versions rows, so they should leave such an edit alone, and the wrong value stays in place for the comparison to find.

That test puts the three columns of file a wrong one after another, restoring the previous column each time. A count of 2, a null time and a size of 11 must each be reported alone. The null time gives "/x/a keeps 1 null 10" followed by the values of the rows, which pins down the COALESCE handling. A query that lost one of its three conditions would fail at the matching step.

File b covers the opposite null case, because it has no versions and its rows therefore give "0 null null". Setting its latest_size to 0 must be reported as "/x/b keeps 0 null 0 but its rows say 0 null null", since a size of 0 is not the same as no size. At that moment a is still wrong as well, so the expected text also fixes the separator and the order of the two files. After both are put right, the answer must be "none" again.

In the capture test, the comparison currently runs once, after two captures of a, one of b, the rename and the deletion marker. An error made by the rename therefore cannot be told from one made by the marker, and a later step could even hide an earlier error. I compare after the captures, after the rename and after the marker, so the line of the failing assertion identifies the step.

The same test ends with a deleted, and the natural next event is that the file comes back. The capture interface says that content equal to the latest version is skipped unless that version is a deletion marker, so capturing the unchanged a.txt must store a new version here. The file then has four rows in place of three, is no longer deleted, and still has 11 as its largest size. I assert all of that through query_tracked_files, and compare the summary with the rows once more.

The position of a in that second list is safe to rely on. The list is ordered by newest capture, and a already came first because of its deletion marker. Another version of a can only keep its greatest captured_at or raise it, while nothing happens to c.txt in between. I also check current_path for the first entry, so that the other expectations clearly belong to a.

The upgrade test has a gap of its own. It counts the index and the three triggers by name, but only the insert trigger is exercised, through the new row b1, although the comment there speaks of the new triggers in general. Deleting a1, which holds the size of 10, must bring a down to "1 2026-03-02T10:00:00+00:00 5". Moving b1 to a must then give "2 2026-03-03T10:00:00+00:00 5" for a and "0 null null" for b, which exercises the update trigger on both files.

I also compare straight after the upgraded store opens, before any row is written. An error in the one-time filling then shows up on its own and is not mixed with one in the triggers. The existing expectations on summary() stay, because they state the literal values, whereas the comparison only says that two sides agree. All of this stays within the tests and relies on store behaviour that the interfaces already describe, so nothing in the store itself has to change.

@@ -16,13 +16,21 @@
 namespace tidewell::storage::testing {
 namespace {
 
-// Rows of files whose kept summary differs from what their versions say.
+// Names the files whose kept summary differs from what their versions say, each with the kept
+// values and those of its rows as "count newest-time largest-size"; 'none' when there is no such
+// file. The kept values go through COALESCE because a null would make the file's whole text null.
 constexpr const char* kMismatches =
-    "SELECT COUNT(*) FROM logical_files lf WHERE "
+    "SELECT CASE COUNT(*) WHEN 0 THEN 'none' ELSE GROUP_CONCAT(line, '; ') END FROM (SELECT "
+    "lf.current_path || ' keeps ' || COALESCE(lf.version_count, 'null') || ' ' || "
+    "COALESCE(lf.latest_captured_at, 'null') || ' ' || COALESCE(lf.latest_size, 'null') || "
+    "' but its rows say ' || (SELECT COUNT(*) || ' ' || COALESCE(MAX(captured_at), 'null') || "
+    "' ' || COALESCE(MAX(file_size), 'null') FROM versions v WHERE v.logical_file_id = lf.id) "
+    "AS line FROM logical_files lf WHERE "
     "lf.version_count IS NOT (SELECT COUNT(*) FROM versions v WHERE v.logical_file_id = lf.id) OR "
     "lf.latest_captured_at IS NOT (SELECT MAX(captured_at) FROM versions v "
     "WHERE v.logical_file_id = lf.id) OR "
-    "lf.latest_size IS NOT (SELECT MAX(file_size) FROM versions v WHERE v.logical_file_id = lf.id)";
+    "lf.latest_size IS NOT (SELECT MAX(file_size) FROM versions v WHERE v.logical_file_id = lf.id) "
+    "ORDER BY lf.current_path)";
 
 // Rows are written through connections of their own, not the store's. The summary still follows
 // because triggers in the database maintain it, whichever connection writes.
@@ -49,6 +57,9 @@
     auto db = inspect();
     ASSERT_TRUE(db.exec(sql));
   }
+  // "none", or the files whose kept summary is wrong with both sets of values, so that a failed
+  // check says what to look at.
+  std::string mismatches() { return text(kMismatches); }
   // Gives "count newest-time largest-size" as one string. COALESCE is needed because joining a
   // null with || would make the whole text null.
   std::string summary(const std::string& file) {
@@ -85,7 +96,32 @@
   EXPECT_EQ(summary("b"), "0 null null");
   // The query compares with IS NOT, which treats two nulls as equal, so files without versions
   // count as matching.
-  EXPECT_EQ(count(kMismatches), 0);
+  EXPECT_EQ(mismatches(), "none");
+}
+
+// The other tests trust the comparison, so it must be seen to fail. The kept columns are put wrong
+// by hand, which no trigger corrects because the versions rows do not change.
+TEST_F(FileSummaryTest, TheComparisonNamesTheFilesWhoseKeptValuesAreWrong) {
+  add_file("a");
+  add_file("b");
+  add_version("a1", "a", 10, "2026-03-01T10:00:00+00:00");
+  EXPECT_EQ(mismatches(), "none");
+  const std::string rows = " but its rows say 1 2026-03-01T10:00:00+00:00 10";
+  // One column at a time, so that each of the three is seen to be compared.
+  run("UPDATE logical_files SET version_count = 2 WHERE id = 'a'");
+  EXPECT_EQ(mismatches(), "/x/a keeps 2 2026-03-01T10:00:00+00:00 10" + rows);
+  run("UPDATE logical_files SET version_count = 1, latest_captured_at = NULL WHERE id = 'a'");
+  EXPECT_EQ(mismatches(), "/x/a keeps 1 null 10" + rows);
+  run("UPDATE logical_files SET latest_captured_at = '2026-03-01T10:00:00+00:00', "
+      "latest_size = 11 WHERE id = 'a'");
+  EXPECT_EQ(mismatches(), "/x/a keeps 1 2026-03-01T10:00:00+00:00 11" + rows);
+  // A size of 0 is not the same as no size. Both files are wrong now, and both are named.
+  run("UPDATE logical_files SET latest_size = 0 WHERE id = 'b'");
+  EXPECT_EQ(mismatches(), "/x/a keeps 1 2026-03-01T10:00:00+00:00 11" + rows +
+                              "; /x/b keeps 0 null 0 but its rows say 0 null null");
+  run("UPDATE logical_files SET latest_size = 10 WHERE id = 'a';"
+      "UPDATE logical_files SET latest_size = NULL WHERE id = 'b'");
+  EXPECT_EQ(mismatches(), "none");
 }
 
 TEST_F(FileSummaryTest, CapturesRenamesAndDeletionsKeepItEqualToTheRows) {
@@ -95,11 +131,14 @@
   ASSERT_TRUE(capture_version(*store_, a));
   const fs::path b = write_file("b.txt", "bee");
   ASSERT_TRUE(capture_version(*store_, b));
+  // Compared after each kind of change, so that a failure tells which one broke the summary.
+  EXPECT_EQ(mismatches(), "none");
   // The rename must carry b's version along with the file, or its count would no longer match its
   // rows.
   ASSERT_TRUE(rename_tracked_file(*store_, b, src_ / "c.txt"));
+  EXPECT_EQ(mismatches(), "none");
   ASSERT_TRUE(record_deletion_marker(*store_, a));
-  EXPECT_EQ(count(kMismatches), 0);
+  EXPECT_EQ(mismatches(), "none");
   auto listed = query_tracked_files(root_, false);
   ASSERT_TRUE(listed) << listed.error().chain();
   ASSERT_EQ(listed->size(), 2u);
@@ -111,6 +150,19 @@
   // maximum.
   EXPECT_EQ((*listed)[0].latest_size, std::optional<uint64_t>(11));
   EXPECT_EQ((*listed)[1].current_path, src_ / "c.txt");
+  // The content has not changed, but the newest row is a deletion marker, so a capture stores a
+  // fourth row and makes the file live again.
+  auto revived = capture_version(*store_, a);
+  ASSERT_TRUE(revived) << revived.error().chain();
+  EXPECT_TRUE(revived->has_value());
+  EXPECT_EQ(mismatches(), "none");
+  auto relisted = query_tracked_files(root_, false);
+  ASSERT_TRUE(relisted) << relisted.error().chain();
+  ASSERT_EQ(relisted->size(), 2u);
+  EXPECT_EQ((*relisted)[0].current_path, a);
+  EXPECT_FALSE((*relisted)[0].deleted);
+  EXPECT_EQ((*relisted)[0].version_count, 4u);
+  EXPECT_EQ((*relisted)[0].latest_size, std::optional<uint64_t>(11));
 }
 
 // Builds an older store by taking the current schema apart, then lets opening upgrade it. The
@@ -133,6 +185,8 @@
       "ALTER TABLE logical_files DROP COLUMN latest_size; PRAGMA user_version = 4;");
   open();
   EXPECT_EQ(count("PRAGMA user_version"), 5);
+  // Nothing has been written since the upgrade, so this checks the filling alone.
+  EXPECT_EQ(mismatches(), "none");
   EXPECT_EQ(summary("a"), "2 2026-03-02T10:00:00+00:00 10");
   EXPECT_EQ(summary("b"), "0 null null");
   // One index and three triggers must be back.
@@ -140,10 +194,18 @@
                   "'file_summary_version_insert', 'file_summary_version_delete', "
                   "'file_summary_version_update')"),
             4);
-  // A row added after the upgrade shows that the new triggers work, beyond the one-time filling.
+  // A row added, one deleted and one moved after the upgrade show that each of the new triggers
+  // works, beyond the one-time filling.
   add_version("b1", "b", 3, "2026-03-03T10:00:00+00:00");
   EXPECT_EQ(summary("b"), "1 2026-03-03T10:00:00+00:00 3");
-  EXPECT_EQ(count(kMismatches), 0);
+  // a1 held the largest size, which must fall back to that of a2.
+  run("DELETE FROM versions WHERE id = 'a1'");
+  EXPECT_EQ(summary("a"), "1 2026-03-02T10:00:00+00:00 5");
+  // The moved row brings a its newest time but not its largest size, and leaves b empty.
+  run("UPDATE versions SET logical_file_id = 'a' WHERE id = 'b1'");
+  EXPECT_EQ(summary("a"), "2 2026-03-03T10:00:00+00:00 5");
+  EXPECT_EQ(summary("b"), "0 null null");
+  EXPECT_EQ(mismatches(), "none");
 }
 
 // Only equality between counts is checked; how far one moves for a commit is left open.
